Fingers resting on a trackpad currently reach the engine as touches. SDL sends finger events for a trackpad as well as for a touchscreen, and the mapper reads every finger position as a fraction of the window. A finger on the pad therefore touches the game at a spot unrelated to the pointer, and it takes a touch id from real fingers. Finger events from a device that SDL reports as a trackpad should produce no touches. The mouse, touchscreen fingers and fingers from devices that SDL does not list must keep working as they do today.

The finger handler starts by rejecting two things: a finger whose touchId is SDL_MOUSE_TOUCHID, and any finger while background_ is set. Every other finger event goes on to the position calculation. That calculation multiplies f.x and f.y by the window size in points and maps the result to design space. The comment above it states the assumption plainly: finger positions are fractions of the window.

That assumption holds only for a touchscreen. SDL describes three kinds of touch device: a direct one with window-relative coordinates, an indirect one with absolute device coordinates, and an indirect one with cursor-relative coordinates. The last two are trackpads. For an absolute pad, f.x and f.y are fractions of the pad surface, so multiplying them by windowPoints gives a point that has nothing to do with where the user is pointing.

A laptop whose trackpad SDL exposes as a touch device shows the problem; macOS is the usual case. Resting a finger on the pad to steer the pointer sends a finger-down event, and sliding it sends finger motion. The player thinks of this as hovering, and the mouse path does treat a motion without a held button as hovering. The finger path, however, turns the same gesture into touch input for the engine.

Take a window of 768 by 1024 points, with the pointer near the bottom left corner. A finger lands on the pad at (0.5, 0.25) while no other finger is held. Under the present lines neither part of the guard matches, so the position becomes the window point (384, 256) and is mapped to design space. The finger then gets the lowest free touch id, which is 1. The engine probably sees a tap in the upper middle of the screen that nobody made.

With the new guard, the same event stops before any position is computed. SDL lists the device, its type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE, and followsFingersOf returns false. No slot is taken and no event is appended. If the user then presses the pad, the click should arrive as an ordinary left mouse button event and become touch 0 at the pointer, because the mouse handler's opening guard filters only on SDL_TOUCH_MOUSEID and background_, and the later checks drop only other buttons, motion without a held button, and stale presses or releases.

For a touchscreen finger at the same (0.5, 0.25), the type is SDL_TOUCH_DEVICE_DIRECT, so the helper returns true. The handler computes (384, 256) as before and continues to contactOf. The arithmetic and the order of the steps after the guard do not change, so touchscreen behaviour stays exactly as it is.

There is a second effect in contactOf. It compares only the finger id of held slots, whereas SDL keeps fingers per touch device. A pad finger may therefore carry the same id as a finger held on the screen, and its motion or lift would then be applied to the screen finger's contact. This is why the device test has to cover all three finger event types and not just the press. I want the comment on contactOf to record that dependency.

I considered translating pad positions into something useful instead of dropping them, for instance by placing the touch at the pointer. That would duplicate the mouse: the pad already moves the pointer, and its button already arrives as a mouse button. The mapper goes out of its way to deliver each contact once, by ignoring mouse events made from fingers and fingers made from the mouse. Dropping pad fingers follows the same principle.

Another option is an SDL hint that the host could set at start-up. That would move the rule away from the code that relies on it, and the mapper would still misread positions whenever the hint was missing. The mapper is the place that interprets a finger position as a window fraction, so it should be the place that checks whether this reading is valid.

The type query needs some care. SDL_GetTouchDeviceType treats an id that SDL does not know as an error, and some SDL versions probably consult the video driver on that path, which may not exist in a unit test. I therefore look the id up first, using SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the device is listed. The list is normally one or two entries long, so the extra loop per finger event costs next to nothing.

An unlisted device must still count. A test or a program can push an SDL_Event with any touchId it likes, and the existing mapper test builds its events and calls translate directly, probably without a registered device. Nothing identifies such a device as a trackpad, so the helper returns true for it. The same reasoning covers SDL_TOUCH_DEVICE_INVALID: only the two indirect types are grounds for rejection.

I move the SDL_MOUSE_TOUCHID test into the same helper, so that one function answers whether a device's fingers become touches. In the handler, background_ is tested first, which avoids the device lookup while input is being dropped anyway. Both conditions lead to the same early return, so swapping their order changes no result. No newer SDL is required either, because SDL_MOUSE_TOUCHID and the device type query were introduced in the same SDL release, and SDL_touch.h is already included.

A few comments become inaccurate and have to follow. The mouse handler says that the finger behind a synthesised mouse event is handled, but a pad finger will now be dropped, so the comment should say that finger() decides. The description of how touch ids are given out should exclude trackpads, and the overview at the top should explain why their fingers are ignored. The class interface needs no change, since the new helpers are file-local functions.

A test should pin down that a finger on an unlisted device still goes through the full sequence of begin, move and end with touch id 1, and that a finger with SDL_MOUSE_TOUCHID yields nothing. Both can be written with plain SDL_Event values. The trackpad case itself needs a device that SDL has registered as indirect, and SDL offers no public call for adding one, so that part has to be checked on a machine with such a pad: move the pointer without clicking and confirm that no touch event comes out of translate.

@@ -4,6 +4,10 @@
  * touch id: a slot's down flag decides whether a move or release counts, and its last design point
  * is where a cancel is reported. Going to the background cancels the held contacts first, and
  * until the return mouse, finger and key input is dropped, so a touch that began ends once.
+ *
+ * Fingers on a trackpad are not touches. They steer the pointer, which arrives as the mouse, and
+ * their positions say where they lie on the pad or relative to the cursor, not where they are in
+ * the window. They are dropped by the type of their device and take no touch id.
  */
 #include "platform/input/SdlInputMapper.h"
 
@@ -24,6 +28,35 @@
   InputEvent e;
   e.type = type;
   return e;
+}
+
+// Whether SDL lists `device` among its touch devices at the moment.
+bool isListedTouchDevice(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return true;
+  }
+  return false;
+}
+
+// Whether fingers on `device` become touches. Trackpads are left out: a position on one is not a
+// position in the window, and what the pad does to the pointer arrives as the mouse.
+bool followsFingersOf(SDL_TouchID device) {
+  // SDL can repeat the mouse as a finger; the mouse itself is handled.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // A pushed event can name a device that SDL does not list. Nothing marks it as a trackpad, so its
+  // fingers count. SDL treats asking for the type of such a device as an error, hence the look
+  // at the list first.
+  if (!isListedTouchDevice(device)) return true;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // trackpad, positions on the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // trackpad, positions relative to the cursor
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:  // touchscreen, positions in the window
+    case SDL_TOUCH_DEVICE_INVALID:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 }
 
 void SdlInputMapper::mouse(const SDL_Event& event, const WindowMapping& mapping, std::vector<InputEvent>& out) {
-  // SDL repeats every finger as a mouse event; the finger itself is handled.
+  // SDL can repeat a finger as a mouse event. The repeat is always dropped: finger() gets the
+  // finger itself and decides whether it is a touch.
   const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
   if (which == SDL_TOUCH_MOUSEID || background_) return;
   Contact& mouse = contacts_[MOUSE_TOUCH_ID];
@@ -94,6 +128,8 @@
 
 // Finds the touch id a finger holds, or -1. The down test matters because a lifted finger's id
 // stays in its slot; the search skips slot 0, whose finger field the mouse code never sets.
+// Only the finger id is compared, not the device. A trackpad finger may carry the same id as a
+// finger held on the screen, so finger() drops trackpad events of every type before asking here.
 int SdlInputMapper::contactOf(SDL_FingerID finger) const {
   for (int id = MOUSE_TOUCH_ID + 1; id < MAX_TOUCH_IDS; ++id) {
     if (contacts_[id].down && contacts_[id].finger == finger) return id;
@@ -101,14 +137,15 @@
   return -1;
 }
 
-// Gives a new finger the lowest free touch id, kept until it lifts. With 1 and 2 held, lifting the
-// first frees 1 for the next finger while the second stays 2. A position of (0.5, 0.25) in a 768
-// by 1024 point window is the window point (384, 256) before the design mapping.
+// Gives a new finger, unless it is on a trackpad, the lowest free touch id, kept until it lifts.
+// With 1 and 2 held, lifting the first frees 1 for the next finger while the second stays 2. A
+// position of (0.5, 0.25) in a 768 by 1024 point window is the window point (384, 256) before the
+// design mapping.
 void SdlInputMapper::finger(const SDL_Event& event, const WindowMapping& mapping, std::vector<InputEvent>& out) {
   const SDL_TouchFingerEvent& f = event.tfinger;
-  // SDL can repeat the mouse as a finger; the mouse itself is handled.
-  if (f.touchId == SDL_MOUSE_TOUCHID || background_) return;
-  // Finger positions are fractions of the window.
+  // Moves and releases are tested like presses, so a trackpad cannot move or end a screen touch.
+  if (background_ || !followsFingersOf(f.touchId)) return;
+  // With trackpads out of the way, finger positions are fractions of the window.
   const engine::Vec2 at = mapping.windowToDesign(
       engine::Vec2(f.x * mapping.windowPoints.width, f.y * mapping.windowPoints.height));
   int id = contactOf(f.fingerId);
